The showcase contracts of the demo carry figures that contradict the contract they sit on. Leave counters go to the first running contracts in order, so a contract that began this month can show 25 days acquired, and the hours and amount of the leave being earned are not updated with its days. Dismissals and the retirement by the employer have fixed notices, whatever the contract's length. Counters should go to contracts whose start date suits them, or the closest ones, with those hours and amounts in step, and these notices should follow the contract's length.

The showcase exists so that someone opening the demo sees every kind of leave counter and every family of contract end. That only works if the figures are believable next to the contract's own dates. At present the counters and the notices are constants laid over whichever contract comes up, and nothing relates them to `DateDebut` or to the day values.

The counters are the clearest case. The loop pairs `running[i]` with `counters[i]`, so the position in the result list alone decides. If the first running contract starts on 16/11/2026, it receives 2500 in `CPAcquis`, which is 25 days in hundredths, although the demo is set on 05/12/2026. In the same way, the row meant to show that nothing is earned yet can land on a contract that has run for ten years, and the seniority row can land on a recent one.

A second gap sits in the same loop. It sets `CPEnCoursJours` from `k.earning` and then recomputes `ProvisionEnCours`, but it leaves `CPEnCoursHeures` and `CPEnCoursMontant` as they were. On the row where nothing is earned, the days become 0 while any hours and amount already stored remain. The comment in the header for `WriteEndShowcase` says that fields 38 to 48 are rewritten, and these two are fields 45 and 46, so the omission looks like an oversight.

The third gap is in the end families. The worked dismissal and the retirement always subtract 61 days, while the paid dismissal and the unfitness always subtract 30. Each writer is handed the start day, yet the comment admits that none uses it. A notice of two months belongs to a contract that has lasted two years, and one month is usual below that, so a contract of 600 days with a 61-day notice looks wrong to anyone who knows payroll.

For the counters, I give each row the range of start days that it suits and let it choose from the running contracts. The alternative is to compute the counters from the start date, but then the demo would no longer be certain to show half days, an advance or split leave, which is the purpose of fixed rows. Choosing a fitting contract keeps the same figures on display and only changes where they go.

A strict range could leave a row without any contract, and the demo would then silently lose an example. So `TakeStarting` measures how many days a start lies outside the range, with 0 inside it, and takes the smallest gap. `std::min_element` returns the first of equal elements, so the first fitting contract in result order wins, and when none fits the closest one is used. The same data therefore always gives the same choice, without drawing from the random source.

The chosen contract leaves the list, so two rows cannot share one. That makes the order of the rows matter: a row that accepts any start before June 2025 could take the only contract old enough for seniority leave. I put the seniority row first and the row with nothing earned second, because they are the most demanding. One consequence is that with fewer than four running contracts, those two rows are served before the split-leave and advance rows, where today the opposite holds.

The ranges follow the demo's calendar. Seniority leave asks for a start by 05/12/2021, five years before the demo's today. The rows with 25 or 30 days acquired ask for a start by 01/06/2025, so that the whole leave year ended on 31/05/2026 was worked. The empty row asks for a start from `CurrentPeriodStart()` onwards with no upper limit, so a contract beginning later fits it as well.

With a day worth 8000 (80.00) and 700 (7.00 hours), the split-leave row earns 1000, that is ten days. The present lines store 1000 in `CPEnCoursJours` and 88000 in `ProvisionEnCours`, and do not touch the hours or the amount. The new lines also store 1000 * 700 / 100 = 7000 hours in hundredths and 1000 * 8000 / 100 = 80000, so the provision is exactly that amount plus a tenth. An empty day amount still counts as 0, and I treat empty day hours the same way.

For the notices, I replace the unused start parameter of the writers with the notice itself, computed once in the loop by `NoticeDays`. The two-year test is made on the day a 61-day notice would be notified, not on the end day, because the notice is owed according to the length of service at notification. The resignation keeps its 30 days and the agreed termination keeps its own dates, since the length of service does not drive either of them here.

Take a contract from day 1000 to day 1600. The worked dismissal now notifies it on day 1539, whereas the new rule finds 1600 - 61 - 1000 = 539, below 730, and notifies on day 1570. For a contract from day 1000 to day 2000 ended by the paid dismissal, the present lines put the notification and the last working day on 1970 and pay from 1971. The new rule finds 939 and gives 1939 for both, with the paid notice running from 1940 to 2000.

I considered choosing the ended contracts by length too, so that both notice lengths would be shown more often. That would add a second set of ranges for little gain, because a computed notice is right on any contract it lands on. The cost is that a draw with only short contracts shows no 61-day notice, which I accept, since a two-month notice on such a contract is the very contradiction I want to remove.

Reading `DateDebut` on running contracts is new, and `DayOf` throws on an empty field. A generated contract without a start day is very unlikely, but it is worth checking once on a generated database. Some comments also become false and have to follow: the summary at the top, the remark on the order of the result list, the one on the unused start day, and the one saying that two families move the last working day 30 days earlier.

A test should pin down the boundary of the notice, where a length of 791 days gives 61 and 790 gives 30, for the dismissals and the retirement. It should check that `PreavisPayeDebut` and `PreavisNonEffectueDebut` fall on the day after `DateNotification`. For the counters, it should place a recent contract first in key order and see it receive the empty row, then repeat with no start inside the seniority range and see the oldest contract chosen. Finally, `CPEnCoursHeures` and `CPEnCoursMontant` should agree with `CPEnCoursJours` and the day values on all four rows.

@@ -1,17 +1,19 @@
 /*
  * Rewrites stored contracts so the screens show varied leave counters and contract ends.
  * WriteEndShowcase reads the selected contracts in result order and sorts them into running, ended
- * open-ended and ended fixed-term lists. It then overwrites fields on the first few of each list:
- * leave counters on up to four running contracts, one end family on each of up to six ended
- * open-ended ones, and a term end on the first fixed-term one. Each changed record is written back
- * with DBWrite.
+ * open-ended and ended fixed-term lists. It then overwrites fields on a few of each list: leave
+ * counters on up to four running contracts, chosen by their start day, one end family on each of
+ * the first ended open-ended ones (six at most), and a term end on the first fixed-term one. Each
+ * changed record is written back with DBWrite.
  */
 #include "data/demo_end_showcase.h"
 
 #include "data/contrat_fields.h"
 #include "data/tables.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,16 +42,45 @@
 // Members follow the order of the brace initialisers in counters below, so reordering them
 // silently swaps values.
 struct Counters {
+    long long firstStart, lastStart; // the start days of the contracts these counters suit
     long long cpAcquired, cpRemaining, splitAcquired, splitRemaining, earning, seniorityAcquired,
         seniorityRemaining, advance;
 };
 
+// The value of one working day, in hours or money; an empty field counts as 0.
+long long DayValue(const dba::Record& r, int field) {
+    const std::string text = r.Item(field);
+    return text.empty() ? 0 : std::stoll(text);
+}
+
+// Takes out of the pool the first contract that starts between the two days or, when there is
+// none, the one that starts nearest to them. The pool must not be empty.
+dba::Record TakeStarting(std::vector<dba::Record>& pool, long long first, long long last) {
+    const auto daysOutside = [&](const dba::Record& r) {
+        const long long start = DayOf(r, c::DateDebut);
+        return start < first ? first - start : start > last ? start - last : 0;
+    };
+    const auto nearest =
+        std::min_element(pool.begin(), pool.end(), [&](const dba::Record& left, const dba::Record& right) {
+            return daysOutside(left) < daysOutside(right);
+        });
+    dba::Record taken = *nearest;
+    pool.erase(nearest);
+    return taken;
+}
+
+// The notice of a dismissal or a retirement, in days: two months when the contract had already
+// lasted two years on the day of notification, one month otherwise.
+long long NoticeDays(long long start, long long end) {
+    return end - 61 - start >= 2 * 365 ? 61 : 30;
+}
+
 } // namespace
 
 void WriteEndShowcase(Builder& b) {
     dba::Table contrats = b.db.OpenTable(tables::CONTRAT);
     // Only contracts this selection returns are considered, and the order of its result list
-    // decides which ones each showcase below picks.
+    // decides between contracts that suit a showcase below equally well.
     const dba::ResultList keys = b.db.SelectRecords("SSELECT CONTRAT AVEC 65 # \"O\"", "0");
     std::vector<dba::Record> running, endedOpen, endedFixed;
     for (int i = 1; i <= keys.DCount(); ++i) {
@@ -68,25 +99,30 @@
 
     // Leave counters (hundredths of a day): half days left, days taken in
     // advance of those being earned, split-leave and seniority days.
+    // The most demanding rows come first, before another row can take the contract they need.
+    const long long noLimit = std::numeric_limits<long long>::max();
+    const long long fiveYearsAgo = Day(2021, 12, 5);
+    const long long leaveYear = Day(2025, 6, 1); // first day of the leave year ended on 31/05/2026
     const Counters counters[] = {
-        {2500, 1250, 200, 150, 1000, 0, 0, 0},   // half days left, split leave
-        {3000, -150, 0, 0, 1500, 0, 0, 150},     // taken in advance
-        {2400, 2400, 100, 100, 800, 400, 250, 0}, // seniority leave
-        {0, 0, 0, 0, 0, 0, 0, 0},                // nothing earned yet
+        {0, fiveYearsAgo, 2400, 2400, 100, 100, 800, 400, 250, 0}, // seniority leave
+        {CurrentPeriodStart(), noLimit, 0, 0, 0, 0, 0, 0, 0, 0},   // nothing earned yet
+        {0, leaveYear, 2500, 1250, 200, 150, 1000, 0, 0, 0},       // half days left, split leave
+        {0, leaveYear, 3000, -150, 0, 0, 1500, 0, 0, 150},         // taken in advance
     };
-    // Only the first four running contracts get counters; with fewer, the later rows of counters
-    // stay unused.
-    for (std::size_t i = 0; i < running.size() && i < std::size(counters); ++i) {
-        dba::Record& r = running[i];
-        const Counters& k = counters[i];
-        const std::string amount = r.Item(c::JourOuvrableMontant);
-        // An empty day amount counts as 0, which makes both provisions 0.
-        const long long dayAmount = amount.empty() ? 0 : std::stoll(amount);
+    // Each row takes one running contract; with fewer than four, the later rows stay unused.
+    for (const Counters& k : counters) {
+        if (running.empty())
+            break;
+        dba::Record r = TakeStarting(running, k.firstStart, k.lastStart);
+        const long long dayHours = DayValue(r, c::JourOuvrableHeures);
+        const long long dayAmount = DayValue(r, c::JourOuvrableMontant);
         r.SetItem(c::CPAcquis, std::to_string(k.cpAcquired));
         r.SetItem(c::CPRestants, std::to_string(k.cpRemaining));
         r.SetItem(c::CFAcquis, std::to_string(k.splitAcquired / 100));
         r.SetItem(c::CFRestants, std::to_string(k.splitRemaining));
         r.SetItem(c::CPEnCoursJours, std::to_string(k.earning));
+        r.SetItem(c::CPEnCoursHeures, std::to_string(k.earning * dayHours / 100));
+        r.SetItem(c::CPEnCoursMontant, std::to_string(k.earning * dayAmount / 100));
         r.SetItem(c::CAncienneteAcquis, std::to_string(k.seniorityAcquired));
         r.SetItem(c::CAncienneteRestants, std::to_string(k.seniorityRemaining));
         r.SetItem(c::JoursAnticipation, std::to_string(k.advance));
@@ -98,9 +134,10 @@
 
     // One ended open-ended contract per family; the notice fits between
     // the start and the end.
-    using Writer = std::function<void(dba::Record&, long long start, long long end)>;
-    // Each writer receives the contract with its start and end days and sets only its own family's
-    // fields on top of ClearEnd's blanks. None of the six uses the start day.
+    using Writer = std::function<void(dba::Record&, long long notice, long long end)>;
+    // Each writer receives the contract with its notice in days and its end day, and sets only its
+    // own family's fields on top of ClearEnd's blanks. The resignation and the agreed termination
+    // have their own delays and ignore the notice.
     const Writer families[] = {
         [](dba::Record& r, long long, long long end) { // resignation, notice worked
             r.SetItem(c::MotifFin, "59");
@@ -108,35 +145,35 @@
             r.SetItem(c::PreavisEffectueDebut, DayText(end - 30));
             r.SetItem(c::PreavisEffectueFin, DayText(end));
         },
-        [](dba::Record& r, long long, long long end) { // dismissal, notice worked
+        [](dba::Record& r, long long notice, long long end) { // dismissal, notice worked
             r.SetItem(c::MotifFin, "20");
-            r.SetItem(c::DateNotification, DayText(end - 61));
-            r.SetItem(c::PreavisEffectueDebut, DayText(end - 61));
+            r.SetItem(c::DateNotification, DayText(end - notice));
+            r.SetItem(c::PreavisEffectueDebut, DayText(end - notice));
             r.SetItem(c::PreavisEffectueFin, DayText(end));
             r.SetItem(c::CalculIndemniteLicenciement, "1");
         },
-        [](dba::Record& r, long long, long long end) { // dismissal, notice paid not worked
+        [](dba::Record& r, long long notice, long long end) { // dismissal, notice paid not worked
             r.SetItem(c::MotifFin, "14");
-            r.SetItem(c::DateNotification, DayText(end - 30));
-            r.SetItem(c::DernierJourTravaille, DayText(end - 30));
-            r.SetItem(c::PreavisPayeDebut, DayText(end - 29));
+            r.SetItem(c::DateNotification, DayText(end - notice));
+            r.SetItem(c::DernierJourTravaille, DayText(end - notice));
+            r.SetItem(c::PreavisPayeDebut, DayText(end - notice + 1));
             r.SetItem(c::PreavisPayeFin, DayText(end));
             r.SetItem(c::MotifNonVersement, "Préavis dispensé par l'employeur, payé.");
             r.SetItem(c::CalculIndemniteLicenciement, "0");
         },
-        [](dba::Record& r, long long, long long end) { // unfitness, notice neither worked nor paid
+        [](dba::Record& r, long long notice, long long end) { // unfitness, notice neither worked nor paid
             r.SetItem(c::MotifFin, "91");
-            r.SetItem(c::DateNotification, DayText(end - 30));
-            r.SetItem(c::DernierJourTravaille, DayText(end - 30));
-            r.SetItem(c::PreavisNonEffectueDebut, DayText(end - 29));
+            r.SetItem(c::DateNotification, DayText(end - notice));
+            r.SetItem(c::DernierJourTravaille, DayText(end - notice));
+            r.SetItem(c::PreavisNonEffectueDebut, DayText(end - notice + 1));
             r.SetItem(c::PreavisNonEffectueFin, DayText(end));
             r.SetItem(c::MotifNonVersement, "Inaptitude : préavis non exécutable.");
             r.SetItem(c::CalculIndemniteLicenciement, "1");
         },
-        [](dba::Record& r, long long, long long end) { // retirement by the employer
+        [](dba::Record& r, long long notice, long long end) { // retirement by the employer
             r.SetItem(c::MotifFin, "38");
-            r.SetItem(c::DateNotification, DayText(end - 61));
-            r.SetItem(c::PreavisEffectueDebut, DayText(end - 61));
+            r.SetItem(c::DateNotification, DayText(end - notice));
+            r.SetItem(c::PreavisEffectueDebut, DayText(end - notice));
             r.SetItem(c::PreavisEffectueFin, DayText(end));
             r.SetItem(c::CalculIndemniteLicenciement, "1");
             r.SetItem(c::Observations, 1, "Départ fêté le dernier jour.");
@@ -153,10 +190,10 @@
         const long long start = DayOf(r, c::DateDebut), end = DayOf(r, c::DateFin);
         ClearEnd(r);
         // Defaults for every family are the last working day on the end day and no bonus. Two
-        // families then move the last working day 30 days earlier.
+        // families then move the last working day back to the day of notification.
         r.SetItem(c::DernierJourTravaille, DayText(end));
         r.SetItem(c::PrimePrecarite, "0");
-        families[i](r, start, end);
+        families[i](r, NoticeDays(start, end), end);
         r.SetItem(c::PeriodeDernierBulletin, PeriodOfDay(end));
         r.DBWrite();
     }
